The "Stepped sine" box of the frequency response dialog numbers its rows by hand. Each field carries its own row, and the Measure and Stop buttons and the progress line carry rows that assume exactly four fields above them. Adding, dropping or reordering a field means renumbering the rows below it, and a missed one puts two controls in the same cell. The rows should follow from the list of fields, with the dialog unchanged.

RangeField adds three controls to kFreqRangeBox, a label, an edit and a unit text, on the row its caller passes. MakeTemplate calls it four times with rows 0 to 3, then places kFreqMeasure and kFreqStop on row 4 and kFreqProgress on row 5. So the number of fields is stated twice: once by how many calls there are, and again in the literals 4 and 5. Nothing connects the two. If someone inserts a field after "To", they have to renumber "Points" and "Amplitude" and then move both buttons and the progress line. If they forget the buttons, "Amplitude" and "&Measure" meet on row 4. Going by its description, ZelCheckTemplate looks for duplicate ids, bad boxes and buttons with neither caption nor image, not for two controls in one cell, so this mistake would probably only show on screen.

I turn the fields into data. RangeField becomes a small struct of label, edit id and unit text, and kRangeFields lists the four fields in the order they appear. kRangeRows is the length of that array, and AddRangeFields walks it, using the index as the row. The buttons then sit on kRangeRows and the progress line on kRangeRows + 1. The order of the array becomes the one statement of the layout, and a new field is one new entry in it.

The code suggests two other ways. ZelPlace treats a negative row as the row after the last one used in the box, which could number the labels, but the edit and the unit have to share the label's row, and the Stop button has to share Measure's. Each of those would still need an explicit row, so the automatic row does not remove the counting. The builder's own Field helper also does not fit, because it takes the id of a unit selector, while these units are plain text with no id. A running row counter in MakeTemplate would work too, but it leaves four near-identical calls and a mutable variable for something that is fixed at compile time.

The resulting template has to stay the same, including the order of its controls, because GetControlIds reports ids in template order and scripts may depend on that. The loop adds label, edit and unit for each field in the same sequence as the four calls did, followed by Measure, Stop and the progress edit. The empty unit of "Points" still produces its label with an empty caption, so I do not skip it. Taking the array's length needs std::size, so the file includes <iterator> directly. The length is cast to int because ZelPlace holds int members and the loop's row index, which is compared with it, is an int too.

For "Points", the present call passes row 2, which gives the label at {2, 0}, kFreqPoints at {2, 1} and the empty unit at {2, 2}. With the array, "Points" is at index 2 and gets the same three cells. kRangeRows is 4, so kFreqMeasure stays at {4, 0}, kFreqStop at {4, 1}, and kFreqProgress at {5, 0, 1, 3}. With a fifth entry, the buttons would move to row 5 and the progress line to row 6 without further work, whereas today they would stay on 4 and 5 until someone changed the literals.

A test should look the template up by kFrequencyResponseTemplate and pin the sequence of ids, captions and places in kFreqRangeBox, with Measure and Stop on row 4 and the progress line on row 5 spanning three columns. It could also check that no two controls of that box start in the same cell, which is the mistake this layout invites. Nothing outside this file has to change, since the new names live in the anonymous namespace and the control ids are the existing ones.

@@ -3,6 +3,9 @@
 // beside OK.
 
 #include "drivetests/frequency_response_dlg.h"
+
+#include <iterator>
+
 #include "host/zel_template_builder.h"
 
 namespace dcservo {
@@ -11,10 +14,28 @@
 using K = ZelControlKind;
 
 // A field without a parameter: its label, its edit and its unit as text.
-void RangeField(ZelTemplateBuilder& b, const char* label, int edit, const char* unit, int row) {
-  b.Add(0, K::Label, label, kFreqRangeBox, {row, 0});
-  b.Add(edit, K::Edit, "", kFreqRangeBox, {row, 1});
-  b.Add(0, K::Label, unit, kFreqRangeBox, {row, 2});
+struct RangeField {
+  const char* label;
+  int edit;
+  const char* unit;
+};
+// The stepped sine's fields, one to a row from the top of their box.
+constexpr RangeField kRangeFields[] = {
+    {"From", kFreqFrom, "Hz"},
+    {"To", kFreqTo, "Hz"},
+    {"Points", kFreqPoints, ""},
+    {"Amplitude", kFreqAmplitude, "A"},
+};
+// The rows they take: also the first row free below them.
+constexpr int kRangeRows = static_cast<int>(std::size(kRangeFields));
+
+void AddRangeFields(ZelTemplateBuilder& b) {
+  for (int row = 0; row < kRangeRows; ++row) {
+    const RangeField& field = kRangeFields[row];
+    b.Add(0, K::Label, field.label, kFreqRangeBox, {row, 0});
+    b.Add(field.edit, K::Edit, "", kFreqRangeBox, {row, 1});
+    b.Add(0, K::Label, field.unit, kFreqRangeBox, {row, 2});
+  }
 }
 
 ZelDialogTemplate MakeTemplate() {
@@ -24,14 +45,11 @@
   b.Box(kFreqLoopBox, "Loop", kFreqLeftColumn);
   b.Add(kFreqLoop, K::DropDown, "", kFreqLoopBox, {0, 0, 1, 3});
   b.Box(kFreqRangeBox, "Stepped sine", kFreqLeftColumn);
-  RangeField(b, "From", kFreqFrom, "Hz", 0);
-  RangeField(b, "To", kFreqTo, "Hz", 1);
-  RangeField(b, "Points", kFreqPoints, "", 2);
-  RangeField(b, "Amplitude", kFreqAmplitude, "A", 3);
-  b.Add(kFreqMeasure, K::Button, "&Measure", kFreqRangeBox, {4, 0});
-  b.Add(kFreqStop, K::Button, "&Stop", kFreqRangeBox, {4, 1});
+  AddRangeFields(b);
+  b.Add(kFreqMeasure, K::Button, "&Measure", kFreqRangeBox, {kRangeRows, 0});
+  b.Add(kFreqStop, K::Button, "&Stop", kFreqRangeBox, {kRangeRows, 1});
   // A row of its own: a refusal or what Apply Notch wrote runs long.
-  b.Add(kFreqProgress, K::Edit, "", kFreqRangeBox, {5, 0, 1, 3}, kStyleReadOnly);
+  b.Add(kFreqProgress, K::Edit, "", kFreqRangeBox, {kRangeRows + 1, 0, 1, 3}, kStyleReadOnly);
   b.Box(kFreqResultsBox, "Found", kFreqLeftColumn);
   // Read-only texts: the fit and the margins run to several lines each.
   b.Add(kFreqResults, K::Text, "", kFreqResultsBox, {0, 0, 3, 1}, kStyleReadOnly | kStyleWide);
